The key control test that renders with and without a routed key cannot catch some of the faults it exists for. Its key and the inputs it calls quiet are sample for sample the same noise, so a detector that wrongly takes a half-routed key's remaining channel still renders the expected output. Nothing shows that the key changes the render at all. Make the key clearly distinct from the inputs, confirm under known settings that it alters the output, and cover a key whose left, right or both channels are missing.

The fault is in the test's data. Signal seeds its generator with the fixed value 19, so any two signals of the same length hold identical noise. That is what the comparison tests want, because they render one signal through two cores. It is wrong in TheDetectorListensToTheKeyFromTheChangesFrame, where main, key and quiet are all built as 2048 frames from that one seed. The test scales main by 0.05 and leaves quiet alone, so quiet is not quiet at all: it equals key in every sample.

This matters most in the last part, which sets Key to External and passes either no key or noChannel, whose left pointer is key.left and whose right pointer is null. The core should fall back to the inputs. Suppose it instead took the left key channel and used the input only for the right one. At frame 700 the burst factor is 1, so a noise draw of 0.3 puts 0.3 into both key.left and quiet.left. The faulty detector would read 0.3 from the key where the correct one reads 0.3 from the input, and expectSameRender would pass. The null case does not depend on this, since there is no channel to read by mistake.

With the new lines, quiet is a copy of main taken after the scaling, so the same draw gives an input of 0.015 at frame 700. The key comes from seed 23, so it has its own sequence at the full level. A detector that reads any key channel now sees a signal about 26 dB louder than the inputs and with different samples, and the comparison has something to notice.

The first part has a related gap. It compares the core's split-block process with the processor called directly, which is the right reference for where the change lands. However, both sides run the same processor code. If the key made no difference to the gain, both would still agree and the test would pass without having tested the routing. The cores there also run on whatever the factory program sets, so nothing in the test says that either signal reaches the threshold.

I therefore give each core in this test the same explicit settings: Bypass off, Threshold at position 1, Ratio at position 1 and Attack at position 0. From the control mapping these are -60 dB, 10:1 and 1 ms. The key's noise has a standard deviation of 0.3 in a burst, roughly -10 dB, and 0.015 between bursts, roughly -36 dB. The scaled inputs sit 26 dB below that, so key and inputs ask for clearly different gain reductions during the keyed stretch from frame 300 to 1500.

On top of that I add one control check. An unkeyed core renders the same quiet inputs, and its output must not equal the keyed output in main. I compare the two output channels with a small helper next to expectSameRender and leave the meters out, because a difference in the audio is what the claim is about. The same unkeyed render then serves as the reference for the missing-key cases, so it is computed once instead of in every pass of the loop.

I considered changing the default seed or drawing it from a counter, but the first would leave key and inputs identical and the second would break the tests that rely on two signals being equal. An optional second constructor argument with 19 as its default leaves every existing Signal(frames) call with the same samples. I type it as std::mt19937::result_type so that the generator's plain seed constructor is chosen without a conversion. Scaling quiet alone would also separate the levels, but the key would then be an exact multiple of the inputs, and independent noise is the stronger choice.

The missing-key cases also cover only one half. CVeltranEffect's header says that a key with a channel missing counts as no key, whichever channel it is, while the test only leaves out the right one. I add a missing left channel and an array with both pointers null, and name each case in a trace so that a failure says which one it was. The two checks after the comparison, that keyRouted() is false and that the read-out is 0, now run for all four cases.

The settings must be applied identically on both sides of each comparison, otherwise the bitwise comparison would fail for reasons unrelated to the key. One lambda does this for reference, split, internal and the unrouted cores. Key itself stays out of it, because split has to start at Internal for its change at frame 300 to mean anything, and the plain cores have no such control.

The test should therefore pin three things: the key's path matches the processor frame range by frame range, the key audibly matters under the chosen settings, and an incomplete key leaves the render exactly as it is without one. I do not add a check that the first 300 frames match the unkeyed render, because that render uses one 2048-frame block and the comparison would then also depend on how block sizes affect the result, which is a separate question.

@@ -77,9 +77,12 @@
   EXPECT_EQ(editor.parameterValue(kRatio), 0.25f);
 }
 
+/// Noise in bursts. Signals of one seed hold the same samples, for renders to be compared; a
+/// signal that must be told from another takes a seed of its own.
 struct Signal {
-  explicit Signal(int frames) : left(frames), right(frames), outLeft(frames), outRight(frames) {
-    std::mt19937 random(19);
+  explicit Signal(int frames, std::mt19937::result_type seed = 19)
+      : left(frames), right(frames), outLeft(frames), outRight(frames) {
+    std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     for (int i = 0; i < frames; ++i) {
       const float burst = (i / 700) % 2 ? 1.0f : 0.05f;
@@ -101,6 +104,10 @@
   }
   std::vector<float> left, right, outLeft, outRight;
 };
+
+bool sameOutput(const Signal& a, const Signal& b) {
+  return a.outLeft == b.outLeft && a.outRight == b.outRight;
+}
 
 void expectSameRender(const Signal& a, const Signal& b, const Core& ca, const Core& cb) {
   EXPECT_EQ(0, std::memcmp(a.outLeft.data(), b.outLeft.data(), a.outLeft.size() * sizeof(float)));
@@ -236,16 +243,25 @@
 /// processor renders with that key, Internal (or no key routed) what it renders without one, and
 /// a change of Key inside a block lands at its frame.
 TEST(KeyControl, TheDetectorListensToTheKeyFromTheChangesFrame) {
-  Signal main(2048), key(2048), quiet(2048);
+  Signal main(2048), key(2048, 23);  // the key: other noise than the inputs, and louder
   for (int i = 0; i < 2048; ++i) {
     main.left[i] *= 0.05f;
     main.right[i] *= 0.05f;
   }
   const float* keyChannels[2] = {key.left.data(), key.right.data()};
-  const float* const noChannel[2] = {key.left.data(), nullptr};
+  const Signal quiet = main;  // the inputs, for the renders without a key
+
+  // Settings under which the key and the inputs ask for different gains.
+  auto prepare = [](Core& core) {
+    core.effect.setParameter(kBypass, 0.0f);
+    core.effect.setParameter(kThreshold, 1.0f);  // -60 dB
+    core.effect.setParameter(kRatio, 1.0f);      // 10:1
+    core.effect.setParameter(kAttack, 0.0f);     // 1 ms
+  };
 
   // The reference: the processor itself, the key given for frames 300 to 1500 only.
   Core reference;
+  prepare(reference);
   Signal expected = main;
   auto run = [&](int from, int to, bool keyed) {
     const float* k[2] = {key.left.data() + from, key.right.data() + from};
@@ -261,6 +277,7 @@
   run(1500, 2048, false);
 
   KeyedCore split;
+  prepare(split);
   const ParameterChange on[] = {{300, kKeyControlIndex, 0.9f}};
   const ParameterChange off[] = {{476, kKeyControlIndex, 0.1f}};
   split.effect.process(main.inputs(0), keyChannels, main.outputs(0), 1024, on, 1);
@@ -269,16 +286,34 @@
   expectSameRender(main, expected, split, reference);
   EXPECT_TRUE(split.effect.keyRouted());
 
+  // The same inputs without a key: the key must have changed the render, or a detector on the
+  // wrong signal would go unnoticed here.
+  Core internal;
+  prepare(internal);
+  Signal alone = quiet;
+  internal.effect.process(alone.inputs(0), alone.outputs(0), 2048);
+  EXPECT_FALSE(sameOutput(main, alone));
+
   // External without a key routed (none, or a channel missing): the detector stays on the
   // inputs, and the core says so.
-  for (const float* const* missing : {static_cast<const float* const*>(nullptr), noChannel}) {
+  const float* const leftOnly[2] = {key.left.data(), nullptr};
+  const float* const rightOnly[2] = {nullptr, key.right.data()};
+  const float* const neither[2] = {nullptr, nullptr};
+  const struct {
+    const char* name;
+    const float* const* channels;
+  } missingKeys[] = {{"no key", nullptr},
+                     {"left only", leftOnly},
+                     {"right only", rightOnly},
+                     {"neither channel", neither}};
+  for (const auto& missing : missingKeys) {
+    SCOPED_TRACE(missing.name);
     KeyedCore unrouted;
-    Core internal;
-    Signal a = quiet, b = quiet;
+    prepare(unrouted);
+    Signal a = quiet;
     unrouted.effect.setParameter(kKeyControlIndex, 1.0f);
-    unrouted.effect.process(a.inputs(0), missing, a.outputs(0), 2048, nullptr, 0);
-    internal.effect.process(b.inputs(0), b.outputs(0), 2048);
-    expectSameRender(a, b, unrouted, internal);
+    unrouted.effect.process(a.inputs(0), missing.channels, a.outputs(0), 2048, nullptr, 0);
+    expectSameRender(a, alone, unrouted, internal);
     EXPECT_FALSE(unrouted.effect.keyRouted());
     EXPECT_EQ(unrouted.effect.getParameter(kKeyRoutedReadout), 0.0f);
   }
